The tests for a refused machine profile would not notice if good values from the bad file leaked into the caller's profile. For a key before the section and for an overlong line, they also do not require the message to name the file. Please pin down both, including several good keys read before the bad line, because a half-applied profile moves the machine at the wrong scale.

The loop over bad lines claims that nothing is applied, but it hardly tests that. It presets `unidadUs` to 99 and expects 99 afterwards, while the text it writes contains `[maquina]`, a comment, the line under test and `velocidad_perforacion = 2`. The one line that is always good sets a field that is never inspected. The loop over a key before the section and an overlong line is weaker still. It inspects no field of `p`, and it searches for `causa` from "línea 1:" or "línea 2:" onwards, so a message without the path satisfies it.

Take a reader that stores each good value in `p` as it goes and returns false at the end. With such a reader `velocidadPerforacion` becomes 2, `unidadUs` stays 99 and the present checks are satisfied. If the field starts at 9 and must still be 9, the same reader fails with 2 against 9. Likewise, the message `línea 1: la clave "puerto" va antes de [maquina]` is accepted today without a file name. Searching for `perfil() + ", " + causa` accepts it only when the profile's path and a comma come right before it.

The contract is already written down: `leerPerfilTexto` promises to leave `p` untouched on failure and to name the file, the line and what is wrong. So this is a matter of holding the program to its own words, and no new behaviour is needed. Presetting a field that the file also sets is better than checking that it is empty, because it catches a reader that clears the profile as well as one that overwrites it. In the second loop I preset `puerto` to "antes", since the first of its two texts contains `puerto = sim`.

Neither loop shows several good keys coming before the bad line, which is where a partial application is most likely. I want a separate test for that, calling `leerPerfilTexto` directly so that no file is involved. It first reads a good text with 20 units per mm and an area of 8x100. It then offers a text with 30 units per mm, 35 for Y, an area of 9x90 and a port, and line 6 is `velocidad_desplazamiento = 7.5`. The scale must remain 20, the area 8 by 100, and the Y scale and the port must remain unset. The error must contain "mala.ini, línea 6: velocidad_desplazamiento debe ser". I compare `ruta` with its value after the good read instead of a literal, because the declaration does not say whether this function fills it in.

Extra good lines in the first loop's text would be the other route, but they could repeat the key under test and probably turn some cases into duplicate-key errors. The one assumption still to be checked is that the overlong-line message carries the same path prefix as the others, which the declared message form strongly suggests.

@@ -121,9 +121,11 @@
     escribir(perfil(), std::string("[maquina]\n; the workshop's plotter\n") + c.linea + "\nvelocidad_perforacion = 2\n");
     PerfilMaquina p;
     p.unidadUs = 99;  // what was there before stays
+    p.velocidadPerforacion = 9;  // even where the file has a good line for it
     std::string error;
     EXPECT_FALSE(cargarPerfil(p, error));
     EXPECT_EQ(p.unidadUs, 99);
+    EXPECT_EQ(p.velocidadPerforacion, 9);
     EXPECT_EQ(p.ruta, "");
     const std::string linea = std::string(c.linea).find('\n') != std::string::npos ? "4" : "3";
     EXPECT_NE(error.find(perfil() + ", línea " + linea + ": "), std::string::npos) << error;
@@ -135,10 +137,32 @@
         {"[maquina]\n; " + std::string(300, 'x') + "\n", "línea 2: la línea es demasiado larga"}}) {
     escribir(perfil(), texto);
     PerfilMaquina p;
+    p.puerto = "antes";
     std::string error;
     EXPECT_FALSE(cargarPerfil(p, error));
-    EXPECT_NE(error.find(causa), std::string::npos) << error;
-  }
+    EXPECT_EQ(p.puerto, "antes");
+    EXPECT_NE(error.find(perfil() + ", " + causa), std::string::npos) << error;
+  }
+}
+
+// Good lines before the bad one: none of them reaches the profile read
+// before, and the error names the file it was told.
+TEST_F(Perfil, UnTextoMaloDejaEnteroElPerfilAnterior) {
+  PerfilMaquina p;
+  std::string error;
+  ASSERT_TRUE(leerPerfilTexto("[maquina]\nunidades_por_mm = 20\narea_mm = 8x100\n", "buena.ini", p, error)) << error;
+  const std::string rutaAntes = p.ruta;
+  EXPECT_FALSE(leerPerfilTexto("[maquina]\nunidades_por_mm = 30\nunidades_por_mm_y = 35\narea_mm = 9x90\n"
+                               "puerto = sim\nvelocidad_desplazamiento = 7.5\n",
+                               "mala.ini", p, error));
+  EXPECT_NE(error.find("mala.ini, línea 6: velocidad_desplazamiento debe ser"), std::string::npos) << error;
+  EXPECT_EQ(p.ruta, rutaAntes);
+  EXPECT_EQ(p.unidadesPorMm, 20);
+  EXPECT_FALSE(p.unidadesPorMmY.has_value());
+  EXPECT_EQ(p.anchoMm, 8);
+  EXPECT_EQ(p.altoMm, 100);
+  EXPECT_FALSE(p.puerto.has_value());
+  EXPECT_FALSE(p.velocidadDesplazamiento.has_value());
 }
 
 TEST_F(Perfil, DondeSeBusca) {
